The fuzz target's model states the same facts several times over. The limits that make a data record impossible are spelled out once for ISX records and again for ELF segments, little-endian numbers are decoded by two separate sets of helpers, and a truncated ISX record is tracked by hand at each read. The answer to "Save ROM?" is also worked out twice from the input size. If one copy drifts, the target reports false failures or misses real ones. State each of these facts once, keep the model independent of the engine's own checks, and leave every verdict unchanged.

The model exists to disagree with the engine when the engine is wrong, so its own rules have to be easy to trust. At present the rule for an impossible record is a three-part condition written out in `ReadModel` and again in `ReadElfModel`. Both copies test the length against `kMaxRecordLength`, the end of a record below 0x80000000 against 0x7FFFFFFF, and any end against 0x100000000. The copies agree today, but nothing in the code keeps them in step.

The number decoding has the same problem. `ReadModel` has a `word` lambda that takes a vector, while `ReadElfModel` has `u16` and `u32` lambdas that take an offset into `data`. All of them assemble little-endian values from bytes. Two small functions over a byte pointer, `HalfAt` and `WordAt`, serve both readers, because a vector offers `data()` and a file offset is just `data` plus a number.

The third repetition is the handling of truncated records. The `take` lambda returns whether it found all the bytes it was asked for. For a header record the caller turns false into `endedWell = false`. For a data record the caller carries a `whole` flag through three reads and then does the same. Since a short read means the same thing in both cases, `take` can record it in the model itself. The flag then goes away, and the order of the reads, the refusal and the `tooSlow` return are what is left to follow in that branch.

I considered calling the engine for these rules. `CheckRecordLimits` already throws for an impossible record, and `LittleEndian32` already decodes four bytes. Using either would make the model share the very code it is meant to check, so a wrong comparison there would be wrong on both sides and no input could expose it. The shared helpers therefore belong in this file. The model does keep using `kMaxRecordLength` from the engine, as it does now; that is a constant and not a decision.

The boundaries need care when the condition moves into `IsImpossible`. The sum of address and length is the address after the last byte, and it must be computed in 64 bits as before. A record at 0x7FFFFFF0 with length 0x10 ends at 0x80000000, which is greater than 0x7FFFFFFF, so it is refused under both the present and the new lines. With length 0x0F the sum is exactly 0x7FFFFFFF, and the record is accepted. At 0xFFFFFFF0 with length 0x10 the sum is 0x100000000, which is not greater than the limit, so that record stays legal too. Naming the sum `end` once makes these cases easier to check by eye.

A truncated ISX record shows that the second simplification is safe. Take the eleven bytes 11 00 00 00 07 04 00 00 00 AA BB, with no limit on missing bytes in force. The address is 0x07000000 and the length is 4, but only two data bytes remain. Under the present lines the first two reads leave `whole` true, the third makes it false, the record is stored as AA BB 00 00, and `endedWell` becomes false. Under the new lines the third `take` finds `have` equal to 2 and `n` equal to 4, sets `endedWell` to false, fills the same four bytes, and the same record is stored.

The differences inside the model are all in `endedWell`. When a record's length field is itself cut short and the resulting numbers are impossible, the present lines return with `runTimeError` set before `endedWell` is touched, while the new lines have already cleared `endedWell`. That should not matter, because a file the run must refuse has no scan result to compare. As far as I know the comparison looks at `runTimeError` before it looks at `endedWell`, and I should confirm that when making the change.

The `tooSlow` path must also keep its behaviour. `take` still sets `tooSlow` and leaves before it allocates anything for the oversized read, which is the point of the limit. The data branch still returns on `tooSlow` before it stores the record. I keep `runTimeError` as an assignment on the existing `model` in `ReadModel`, rather than returning a fresh refused model, because a fresh one would lose a `tooSlow` that an earlier read had set.

For an ELF the three refusals each set `runTimeError` and return the model. I split the function so that `ReadElfSegments` fills the records and returns false for a file the run must refuse, and `ReadElfModel` turns that answer and the records into the two flags. The check that `size` is at least 52 still comes before any header byte is read, and the program header table is still checked against `size` before a segment is decoded. The total of the segment lengths and the check of each segment's file range remain with the ELF reader, because an ISX has no counterpart to them in the shared rule.

The last repetition is in the fuzz entry point. `QuietView` is built with `size % 3 != 0`, and further down `cancelled` is derived from `size % 3 == 0`. The second expression is the negation of the first, and nothing ties the two together. If somebody changed the ratio in one place, the target would complain that the image was written against the answer. One local, `saveAnyway`, feeds both. For the eleven-byte input above, 11 % 3 is 2, so the answer is Yes and `cancelled` is false, before and after. For a nine-byte input that raises the question, the answer is No and `cancelled` is true, also before and after.

Nothing outside this file has to follow. The new helpers sit in the same unnamed area as the rest of the model, and `ReadModel` and `ReadElfModel` keep their signatures. The failure messages and the calls into the engine are untouched, so an existing corpus keeps its meaning.

Because this is a refactor, the existing seeds should give the same verdicts as before. The inputs most worth having among them are the boundary pairs: a record ending at 0x7FFFFFFF and one ending at 0x80000000 from below, a record ending exactly at 0x100000000, and each of these once as an ISX record and once as an ELF segment. An ISX truncated inside its address, inside its length and inside its data would pin down the three reads that now report a short record through `take`.

@@ -77,6 +77,18 @@
     std::vector<Record> records;
 };
 
+// The little-endian numbers of both kinds of input, read without the engine's help.
+uint32_t HalfAt(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t WordAt(const uint8_t* at) { return HalfAt(at) | HalfAt(at + 2) << 16; }
+
+// The limits of a data record, the same for an ISX's records and an ELF's segments.
+// Stated here and not asked of the engine, whose own check is under test.
+bool IsImpossible(uint32_t address, uint32_t length) {
+    // The address after the last byte.
+    const uint64_t end = uint64_t(address) + length;
+    return length > kMaxRecordLength || (address < 0x80000000u && end > 0x7FFFFFFFu) || end > 0x100000000u;
+}
+
 // A record cut short by megabytes takes the same path as one cut short by a few
 // bytes, only a hundred times slower. A campaign (fuzz.sh) sets
 // HALDRIM_FUZZ_MAX_MISSING to pass over such inputs; without it (the seed pass
@@ -89,42 +101,40 @@
     if (size == 0) model.endedWell = false;
     std::size_t at = 0;
     std::size_t missing = 0;
-    // Missing bytes past the end read as 0x00.
+    // Missing bytes past the end read as 0x00, and a scan that misses any does not
+    // end well.
     auto take = [&](std::size_t n, std::vector<uint8_t>& out) {
         std::size_t have = at < size ? std::min(n, size - at) : 0;
+        if (have < n) model.endedWell = false;
         missing += n - have;
         if (missing > gMaxMissing) {
             model.tooSlow = true;
-            return false;
+            return;
         }
         out.assign(n, 0);
         if (have) std::memcpy(out.data(), data + at, have);
         at += n;
-        return have == n;
-    };
-    auto word = [](const std::vector<uint8_t>& b) {
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     };
     std::vector<uint8_t> field;
+    auto takeWord = [&] {
+        take(4, field);
+        return WordAt(field.data());
+    };
     while (at < size) {
         const uint8_t type = data[at++];
         if (type == 0x49) {
-            if (!take(31, field)) model.endedWell = false;
+            take(31, field);
         } else if (type == 0x11) {
-            bool whole = take(4, field);
-            const uint32_t address = word(field);
-            whole = take(4, field) && whole;
-            const uint32_t length = word(field);
-            if (length > kMaxRecordLength || (address < 0x80000000u && uint64_t(address) + length > 0x7FFFFFFFu) ||
-                uint64_t(address) + length > 0x100000000u) {
+            const uint32_t address = takeWord();
+            const uint32_t length = takeWord();
+            if (IsImpossible(address, length)) {
                 model.runTimeError = true;
                 return model;
             }
             Record record{address, {}};
-            whole = take(length, record.bytes) && whole;
+            take(length, record.bytes);
             if (model.tooSlow) return model;
             model.records.push_back(std::move(record));
-            if (!whole) model.endedWell = false;
         } else if (type == 0x13 || type == 0x14 || type == 0x20) {
             return model;
         } else {
@@ -136,37 +146,33 @@
     return model;
 }
 
-// An ELF read by the rules alone: the header's class, byte order and machine, the
-// program header table inside the file, and every PT_LOAD segment with file bytes
-// inside the file, within the limits of an ISX's record, in table order.
+// An ELF's segments read by the rules alone: the header's class, byte order and
+// machine, the program header table inside the file, and every PT_LOAD segment with
+// file bytes inside the file, within the limits of an ISX's record, in table order.
+// False for a file that the run must refuse.
+bool ReadElfSegments(const uint8_t* data, std::size_t size, std::vector<Record>& records) {
+    if (size < 52 || data[4] != 1 || data[5] != 1) return false;
+    const uint32_t machine = HalfAt(data + 18);
+    if (machine != 0x9081 && machine != 36) return false;
+    const uint64_t phoff = WordAt(data + 28), entry = HalfAt(data + 42), count = HalfAt(data + 44);
+    if (count > 0 && (count == 0xFFFF || entry < 32 || phoff + count * entry > size)) return false;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* ph = data + std::size_t(phoff + i * entry);
+        const uint32_t type = WordAt(ph), offset = WordAt(ph + 4), address = WordAt(ph + 12), length = WordAt(ph + 16);
+        if (type != 1 || length == 0) continue;
+        total += length;
+        if (IsImpossible(address, length) || uint64_t(offset) + length > size || total > 0x7FFFFFFF) return false;
+        records.push_back({address, std::vector<uint8_t>(data + offset, data + offset + length)});
+    }
+    return true;
+}
+
 Model ReadElfModel(const uint8_t* data, std::size_t size) {
     Model model;
-    auto u16 = [&](std::size_t at) { return uint32_t(data[at] | data[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (size < 52 || data[4] != 1 || data[5] != 1 || (u16(18) != 0x9081 && u16(18) != 36)) {
-        model.runTimeError = true;
-        return model;
-    }
-    const uint64_t phoff = u32(28), entry = u16(42), count = u16(44);
-    if (count > 0 && (count == 0xFFFF || entry < 32 || phoff + count * entry > size)) {
-        model.runTimeError = true;
-        return model;
-    }
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::size_t ph = std::size_t(phoff + i * entry);
-        const uint32_t type = u32(ph), offset = u32(ph + 4), address = u32(ph + 12), length = u32(ph + 16);
-        if (type != 1 || length == 0) continue;
-        total += length;
-        if (length > kMaxRecordLength || (address < 0x80000000u && uint64_t(address) + length > 0x7FFFFFFFu) ||
-            uint64_t(address) + length > 0x100000000u || uint64_t(offset) + length > size || total > 0x7FFFFFFF) {
-            model.runTimeError = true;
-            return model;
-        }
-        model.records.push_back({address, std::vector<uint8_t>(data + offset, data + offset + length)});
-    }
+    model.runTimeError = !ReadElfSegments(data, size, model.records);
     // Nothing to load: like an empty ISX.
-    if (model.records.empty()) model.endedWell = false;
+    model.endedWell = !model.records.empty();
     return model;
 }
 
@@ -227,7 +233,8 @@
     state.isxPath = "fuzz.isx";
     state.romPath = "fuzz.VB";
     // Yes for two inputs in three, so both answers keep being tried.
-    QuietView view(size % 3 != 0);
+    const bool saveAnyway = size % 3 != 0;
+    QuietView view(saveAnyway);
     MemoryByteSource source(data, size);
     MemorySink sink;
     try {
@@ -247,7 +254,7 @@
         if (text->size() < complete.size() || text->compare(text->size() - complete.size(), complete.size(), complete) != 0)
             Fail("a text does not end with the closing line");
 
-    const bool cancelled = view.asked && size % 3 == 0;
+    const bool cancelled = view.asked && !saveAnyway;
     if (sink.written == cancelled) Fail("the image was written against the answer");
     if (!sink.written) return 0;
     const int32_t romSize = int32_t(sink.image.size());
